The softmax comparison in the SIMD against scalar test proves very little on longer rows. Its inputs span many binades, so almost every column lies so far below the row maximum that its exponential is zero in half precision. The row then tends to come out as a single 1 among zeros, with a sum of 1, and both forms agree trivially. We want the softmax kernel also compared on rows where each unmasked column really contributes. On those rows both forms should be checked for plausible values and a matching sum. The existing wide-range comparison must stay.

The test compares each vector kernel with its scalar form byte by byte, and its header comment justifies the inputs by saying that they span many binades, so any other summation order shows in the last bits. That argument is sound for a dot product, where large and small terms of mixed sign meet in one accumulator. It does not carry over to softmax, which uses the same wide_floats generator.

The softmax kernel never adds its inputs. It looks up the exponential of x[i] - max in a half-precision table and adds those results in double. The smallest positive half is 2^-24, so an exponential below 2^-25 rounds to zero. That happens once a column is more than about 17.3 below the maximum. wide_floats produces magnitudes up to 2^12, so in a long row the maximum is typically in the thousands and hardly any other column is within 17.3 of it.

A small row shows the effect. Take the values 3000 and 2900 with a masked third column. The differences to the maximum are 0, -100 and minus infinity, so y becomes 1, 0, 0 and the sum is exactly 1. A vector form that used a wrong table entry for the second column would go unnoticed as long as that entry also held zero. Short rows can by chance draw values that are close together, but the sizes that exercise whole vector groups are the ones most likely to degenerate.

The sum is equally weak on such a row. If only the maximum contributes, a kernel that accumulated in float instead of double would still return 1. The comparison includes the eight bytes of the sum, but there is usually nothing in them that could differ.

There is a second, smaller blind spot in the same function. The output vector is filled with 1.0f before the kernel runs, and 1 is also the correct result for the column that holds the maximum. If the kernel skipped exactly that column, the stale value would look right. I prefer a fill of -1.0f, because no exponential is negative, and the dot product kernels already guard their results with the same idea in spirit.

The remedy is a second input generator whose values are close together. I draw them uniformly between -8 and 8, so no column is more than 16 below the maximum. The exponential of -16 is about 1.13e-7, which is a little under two steps of 2^-24 and rounds to a positive half. Every unmasked column therefore gives a nonzero value, and the guarantee comes from the bounds rather than from a lucky seed. The low end also reaches subnormal halves, which are worth having in the row.

With such a row the small example changes character. Take 5 and -7 with a masked third column: the differences are 0 and -12. The exponential of -12 is about 6.144e-6, which rounds to 103 steps of 2^-24, so y is 1, 103 * 2^-24, 0 and the double sum is 1 + 103 * 2^-24. A float accumulator cannot hold that sum, because floats just above 1 are spaced 2^-23 apart, so it would return 1 + 104 * 2^-24 and the byte comparison would fail.

I considered simply narrowing the range of wide_floats, but the other kernels rely on its spread to make rounding and order visible. I also considered switching softmax over to the close values entirely. That would lose the columns far below the maximum, where the lookup has to produce zero, and the existing comparison does cover those. So the wide row stays as soft_max_f32 and the close row becomes its own entry, soft_max_near, in k_kernels. It then runs over the same sizes and seeds as everything else, and a failure names which kind of row broke.

Both entries need the same preparation: mask every seventh column from index 2, take the maximum, run the chosen form. I put that into soft_max_run, which returns the masked input, the output, the maximum and the sum. soft_max_bytes then turns the result into the bytes that the comparison expects, in the same order as today, with y first and the sum after it. Masking before taking the maximum stays as it is, since the kernel expects the maximum of the row it is given.

Comparing two forms can only show that they agree. The point of the close rows is that their columns contribute, and I want that pinned down rather than left to a comment. A second test therefore runs both forms on the close rows and counts the columns whose value is wrong: a masked column must be 0, the column equal to the maximum must be exactly 1, and any other column must be above 0 and at most 1. If someone later widens the generator too far, this test fails instead of the comparison silently becoming empty again.

The same test adds up y in double and expects exactly the returned sum. This is safe to compare with equality. Each half value here is a multiple of 2^-24 and at most 1, so even 4113 of them need far fewer than the 53 bits a double has, and the addition is exact. For the same reason the order of the additions cannot be seen in a softmax sum, whatever the inputs are. The header comment should therefore limit its claim about summation order to the dot products and say what the close rows are for.

The edge cases fit without special treatment. With n = 0 the vectors are empty, the sum is expected to be 0, and the loop over columns does nothing. With n = 1 the only column is the maximum, so it gives 1. Masking starts at index 2, so a nonempty row always keeps at least one finite value, and the maximum is never minus infinity for it. I deliberately do not test a fully masked row, because the aim is rows where the columns contribute.

The new test needs the half-precision tables, so it creates a context through ggml_init as the existing test does and frees it at the end. To keep the two tests on the same rows, the seeds 1 and 77 move into a shared k_seeds array beside k_sizes, and the new test adds n to the seed in the same way. The values of the seeds do not change, so the inputs of the existing entries stay the same too.

One assumption deserves a check when this is first built. The documented contract says that y[i] is the half table's exponential at the half-precision difference, and I take the table to be the correctly rounded exponential or very close to it. The bounds in the new test leave room for a step of inaccuracy, since the smallest expected value is about two steps above zero. Only the values at the maximum and at the masked columns are checked exactly, and there the exponentials of zero and of minus infinity are 1 and 0 under any sensible construction.

@@ -1,8 +1,9 @@
 // Every vector kernel against its scalar form, bit for bit: the fixed
 // reduction orders and the fused / unfused split between whole groups and
 // tails. Sizes cover empty rows, single groups of 8 and 32, tails after them
-// and odd lengths; inputs span many binades, so any other summation order
-// shows in the last bits.
+// and odd lengths. Inputs span many binades, so any other summation order
+// shows in the last bits of a dot product; the softmax kernel also gets rows
+// of close values, where every unmasked column adds to the sum.
 
 #include "cpu/vec.h"
 #include "simd/reduce.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Values at most 16 apart: the exponential of any difference to their maximum
+// is at least e^-16, nearly two steps of the smallest half (2^-24), so none of
+// them is rounded to 0.
+std::vector<float> near_floats(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-8.0f, 8.0f);
+    std::vector<float> v(n);
+    for (auto & x : v) x = value(rng);
+    return v;
+}
 
 // Values of mixed sign and magnitude (2^-12 .. 2^12).
 std::vector<float> wide_floats(int n, uint32_t seed) {
@@ -92,17 +104,38 @@
     return out;
 }
 
-bytes soft_max_f32(int n, bool scalar, uint32_t seed) {
-    auto x = wide_floats(n, seed);
+struct soft_max_result {
+    std::vector<float> x; // the row as the kernel saw it, masked columns -inf
+    std::vector<float> y;
+    float max;
+    double sum;
+};
+
+soft_max_result soft_max_run(std::vector<float> x, bool scalar) {
+    const int n = (int) x.size();
     for (int i = 2; i < n; i += 7) x[i] = -INFINITY; // masked columns give 0
     float max = -INFINITY;
     ggml_vec_max_f32(n, &max, x.data());
-    std::vector<float> y(n, 1.0f);
+    std::vector<float> y(n, -1.0f); // no exponential: a skipped column shows
     const double sum = (scalar ? ggml_vec_soft_max_f32_scalar : ggml_vec_soft_max_f32)(n, y.data(), x.data(), max);
-    bytes out;
-    append(out, y.data(), y.size());
-    append(out, &sum, 1);
-    return out;
+    return { x, y, max, sum };
+}
+
+bytes soft_max_bytes(const soft_max_result & r) {
+    bytes out;
+    append(out, r.y.data(), r.y.size());
+    append(out, &r.sum, 1);
+    return out;
+}
+
+// Wide rows: nearly every column is so far below the maximum that it gives 0.
+bytes soft_max_f32(int n, bool scalar, uint32_t seed) {
+    return soft_max_bytes(soft_max_run(wide_floats(n, seed), scalar));
+}
+
+// Close rows: every unmasked column gives a value above 0.
+bytes soft_max_near(int n, bool scalar, uint32_t seed) {
+    return soft_max_bytes(soft_max_run(near_floats(n, seed), scalar));
 }
 
 // The reductions on their own: one result per whole group of 32 (or 8, 4)
@@ -157,12 +190,14 @@
     { "mad_f32",        mad_f32 },
     { "mad_f32_unroll", mad_f32_unroll },
     { "soft_max_f32",   soft_max_f32 },
+    { "soft_max_near",  soft_max_near },
     { "reduce4x8",      reduce4x8 },
     { "reduce8",        reduce8 },
     { "reduce4",        reduce4 },
 };
 
 const int k_sizes[] = { 0, 1, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 97, 255, 1000, 4096 + 17 };
+const uint32_t k_seeds[] = { 1u, 77u };
 
 TEST(SimdScalar, EveryKernelEqualsItsScalarFormBitForBit) {
     // ggml_init builds the half-precision tables the F16 and softmax kernels read
@@ -171,7 +206,7 @@
     ASSERT_NE(ctx, nullptr);
     for (const auto & k : k_kernels) {
         for (int n : k_sizes) {
-            for (uint32_t seed : { 1u, 77u }) {
+            for (uint32_t seed : k_seeds) {
                 const bytes simd = k.run(n, false, seed + (uint32_t) n);
                 const bytes scalar = k.run(n, true, seed + (uint32_t) n);
                 ASSERT_EQ(simd.size(), scalar.size()) << k.name << " n = " << n;
@@ -185,4 +220,38 @@
     ggml_free(ctx);
 }
 
+// The close rows are only worth comparing while their columns contribute, so
+// that is checked on its own, for both forms.
+TEST(SimdScalar, SoftMaxOfCloseValuesKeepsEveryUnmaskedColumn) {
+    // the exponential table is built by ggml_init
+    struct ggml_init_params p = { 1u << 20, NULL, false };
+    struct ggml_context * ctx = ggml_init(p);
+    ASSERT_NE(ctx, nullptr);
+    for (bool scalar : { false, true }) {
+        for (int n : k_sizes) {
+            for (uint32_t seed : k_seeds) {
+                const soft_max_result r = soft_max_run(near_floats(n, seed + (uint32_t) n), scalar);
+                int wrong = 0;
+                double sum = 0.0; // exact: multiples of 2^-24, each at most 1
+                for (int i = 0; i < n; ++i) {
+                    const float y = r.y[i];
+                    bool ok;
+                    if (r.x[i] == -INFINITY) {
+                        ok = y == 0.0f;
+                    } else if (r.x[i] == r.max) {
+                        ok = y == 1.0f;
+                    } else {
+                        ok = y > 0.0f && y <= 1.0f;
+                    }
+                    if (!ok) wrong++;
+                    sum += (double) y;
+                }
+                EXPECT_EQ(wrong, 0) << "scalar " << scalar << " n = " << n << " seed " << seed;
+                EXPECT_EQ(sum, r.sum) << "scalar " << scalar << " n = " << n << " seed " << seed;
+            }
+        }
+    }
+    ggml_free(ctx);
+}
+
 } // namespace
